The whole reply pieces that the module tests queue are written as raw bytes, each with a checksum worked out by hand, and the parameter record test sums its own in a loop. A reader cannot tell at a glance which byte is data, or whether a piece is meant to be good or damaged. In the fixture's setup and in the tests that queue several whole replies, only the reply data and any status other than success should need stating. The exact bytes of such a piece should stay checked, and every present expectation must hold.

A whole reply piece in these tests consists of the reply data, the status and the 8-bit sum of both. At present that layout is repeated by hand wherever such a piece is queued. The fixture's SetUp explains it in a comment and then pushes 0x00 0x64 0x64, and the tests for good replies, for Close and Check, for Attach and for Reset each push finished byte sequences of the same shape. Only the first byte, and sometimes the status, says anything about the case at hand. The last byte is always arithmetic.

The arithmetic costs something for reader and author alike. To see that 0x5A 0x64 0xBE is a good reply to ReadByte, I have to add 0x5A and 0x64 myself. If I want another data byte in a row, I have to recompute the last byte as well. If I get it wrong, the operation fails over its checksum instead of over the behaviour the row is about, which sends me looking in the wrong place.

The GetParams part of GoodRepliesFillTheirTargetsAndSucceed shows the same rule in a second form. It builds twelve data bytes, appends 0x64, sums the vector in a loop, appends the sum, and finally cuts the first twelve bytes back out of the piece to compare them with params.bytes. So this one test has two ways of producing a valid piece, and the longer one buries the record it is about.

There is also a real ambiguity. A reply without data consists of the status and the checksum, and with a status of 0x64 these are two equal bytes. ResetWaitsASecondOnlyAfterSuccess queues 0x64 0x64 as a good reply, while the row "Close short piece" uses the very same two bytes as a piece of the wrong length. Both are correct, because the two commands expect different lengths, but nothing in the bytes themselves says which meaning is intended.

I therefore introduce one function, WholePiece, that takes the data and a status and returns the finished piece. The status defaults to CM_STATUS_OK, since most of these replies succeed, and a failing status is then the only one that has to be stated. The function appends the status first and sums afterwards, because the checksum covers the status too. The running sum is cast back to std::uint8_t at each step, so it wraps at 256 just as the present loop does.

For the Attach reply in SetUp, the test now states the single data byte 0x00, and the function yields 0x00 0x64 0x64, exactly what is pushed today. For the row "Check failed status", the data byte 0x03 with status 0x45 yields 0x03 0x45 0x48, again the present piece. Reset passes empty data and gets 0x64 0x64, or 0x45 0x45 when the status is 0x45. The module under test thus receives the same bytes as before, and every expected result, text and wait stays as it is.

The record with the bytes 0x10 to 0x1B is the case in which the sum really wraps. Its data sums to 258, and the status 100 brings that to 358, which leaves 0x66 in eight bits. The test can now hold just those twelve bytes in a vector named record, queue the piece made from it, and compare params.bytes with record directly. The comparison covers the same twelve values as the slice it replaces.

I considered a fixture method that builds the piece and queues it in one call. It would shorten the plain push_back lines, but the Close and Check table stores its pieces in a Case and queues them later in a loop, so that table would still need a function that returns the bytes. A free function serves both uses, and parent.replies.push_back stays visible as the moment at which a reply is scripted.

Pieces that are meant to be wrong stay written out. The two short rows in the Close and Check table keep their literal 0x64 0x64, because there the raw bytes are the point. I put this rule into the comment on WholePiece, so that a reader can take a literal piece as a hint to look at it closely. Tests outside this scope that queue only one whole piece can keep their spelled-out bytes, as a single literal with its sum is easy enough to follow. The function always appends a checksum, so it does not suit a module whose useChecksum is off, and a test for that has to give its own bytes.

Moving the arithmetic into code carries one risk: the exact bytes of a reply no longer stand in the tests that use them. I do not want the piece format to be defined by the function alone. A small test next to it therefore compares its output with literal bytes, for one data byte with the default status, for a status of 0x45, and for empty data. It also checks that the twelve-byte record ends in 0x66, which takes over the sum explained in the comment that disappears from the GetParams part.

That test also helps with diagnosis. The module verifies the checksum itself, so a mistake in WholePiece would probably make SetUp's Attach fail, and with it every test of the fixture. The separate test doesn't use the fixture, so it would name the cause directly. It touches neither the fake parent nor the recorded waits, so its position ahead of the fixture influences nothing that follows.

Two comments change along with the code. The explanation of the layout moves from SetUp to WholePiece, and SetUp keeps the sentence that Attach succeeds only if the data byte is 0. The comment above CloseAndCheckTestTheirReplyByte quotes the raw sequence 0x00 0x64 0x64, which no longer appears in its rows, so it now speaks of a reply byte of 0x00 in a whole piece with a good status. Its conclusion, that Close returns 0 there, remains the same.

@@ -23,14 +23,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A reply piece that arrives undamaged: the reply data, then the status, then the 8-bit sum of
+// both. A piece that is meant to be wrong is written out byte by byte instead, so that the fault
+// can be seen where the piece is queued.
+Bytes WholePiece(Bytes data, std::uint8_t status = CM_STATUS_OK) {
+    data.push_back(status);
+    // Taken after the status was appended, because the checksum covers it too.
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : data) sum = static_cast<std::uint8_t>(sum + b);
+    data.push_back(sum);
+    return data;
+}
+
+// Spells the bytes out once, so that the tests below rest on known pieces.
+TEST(WholePieceTest, IsDataThenStatusThenTheirEightBitSum) {
+    EXPECT_EQ(WholePiece({0x00}), (Bytes{0x00, 0x64, 0x64}));
+    EXPECT_EQ(WholePiece({0x5A}), (Bytes{0x5A, 0x64, 0xBE}));
+    EXPECT_EQ(WholePiece({0x03}, 0x45), (Bytes{0x03, 0x45, 0x48}));
+    // Without data the sum is the status itself.
+    EXPECT_EQ(WholePiece({}), (Bytes{0x64, 0x64}));
+    // 258 for the data plus 100 for the status is 358, which leaves 0x66.
+    const Bytes record{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B};
+    EXPECT_EQ(WholePiece(record).back(), 0x66);
+}
+
 // A child attached to a fake parent, with the Attach exchange itself forgotten.
 class ChildModule : public ::testing::Test {
 protected:
     void SetUp() override {
         recording_sleep::Calls().clear();
-        // A piece is the reply data, then the status, then the sum of both: 0x00 + 0x64 = 0x64.
         // Attach succeeds only if the data byte is 0.
-        parent.replies.push_back({0x00, 0x64, 0x64});
+        parent.replies.push_back(WholePiece({0x00}));
         ASSERT_EQ(child.Attach(&parent, 0, CM_MASTER_ID), 1);
         // Without this, the Attach frame would be the first transfer that a test finds.
         parent.transfers.clear();
@@ -96,38 +119,32 @@
 }
 
 TEST_F(ChildModule, GoodRepliesFillTheirTargetsAndSucceed) {
-    parent.replies.push_back({0x03, 0x64, 0x67});
+    parent.replies.push_back(WholePiece({0x03}));
     EXPECT_EQ(child.GetId(), 1);
     EXPECT_EQ(child.id, 3);
     EXPECT_EQ(child.status, CM_STATUS_OK);
 
-    parent.replies.push_back({0x5A, 0x64, 0xBE});
+    parent.replies.push_back(WholePiece({0x5A}));
     EXPECT_EQ(child.ReadByte(), 1);
     EXPECT_EQ(child.byteValue, 0x5A);
 
-    Bytes piece;
-    for (int i = 0; i < 12; ++i) piece.push_back(static_cast<std::uint8_t>(0x10 + i));
-    piece.push_back(0x64);
-    // The checksum covers the status too, so it is taken after 0x64 was appended: 258 for the data
-    // plus 100 is 358, which leaves 0x66.
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : piece) sum = static_cast<std::uint8_t>(sum + b);
-    piece.push_back(sum);
-    parent.replies.push_back(piece);
+    Bytes record;
+    for (int i = 0; i < 12; ++i) record.push_back(static_cast<std::uint8_t>(0x10 + i));
+    parent.replies.push_back(WholePiece(record));
     ModuleParams params{};
     EXPECT_EQ(child.GetParams(&params), 1);
-    EXPECT_EQ(Bytes(params.bytes, params.bytes + 12), Bytes(piece.begin(), piece.begin() + 12));
+    EXPECT_EQ(Bytes(params.bytes, params.bytes + 12), record);
 
     // SetId's reply carries no data, just status and checksum, so the new ID comes from the
     // argument and is stored only once the module has accepted it.
-    parent.replies.push_back({0x64, 0x64});
+    parent.replies.push_back(WholePiece({}));
     EXPECT_EQ(child.SetId(9), 1);
     EXPECT_EQ(child.id, 9);
 }
 
 // A good status isn't enough for these two: the reply byte must also equal the command's own code,
-// 0x01 for Close and 0x03 for Check. So 0x00 0x64 0x64 arrives whole and with a good status, yet
-// Close returns 0.
+// 0x01 for Close and 0x03 for Check. So a reply byte of 0x00 in a whole piece with a good status
+// still makes Close return 0.
 TEST_F(ChildModule, CloseAndCheckTestTheirReplyByte) {
     struct Case {
         const char* name;
@@ -136,11 +153,11 @@
         int result;
     };
     const Case cases[] = {
-        {"Close accepted", [&] { return child.Close(); }, {0x01, 0x64, 0x65}, 1},
-        {"Close refused", [&] { return child.Close(); }, {0x00, 0x64, 0x64}, 0},
-        {"Check accepted", [&] { return child.Check(); }, {0x03, 0x64, 0x67}, 1},
-        {"Check refused", [&] { return child.Check(); }, {0x02, 0x64, 0x66}, 0},
-        {"Check failed status", [&] { return child.Check(); }, {0x03, 0x45, 0x48}, 0},
+        {"Close accepted", [&] { return child.Close(); }, WholePiece({0x01}), 1},
+        {"Close refused", [&] { return child.Close(); }, WholePiece({0x00}), 0},
+        {"Check accepted", [&] { return child.Check(); }, WholePiece({0x03}), 1},
+        {"Check refused", [&] { return child.Check(); }, WholePiece({0x02}), 0},
+        {"Check failed status", [&] { return child.Check(); }, WholePiece({0x03}, 0x45), 0},
         // A piece of the wrong length ending in 0x64 writes no reply byte.
         {"Close short piece", [&] { return child.Close(); }, {0x64, 0x64}, 0},
         {"Check short piece", [&] { return child.Check(); }, {0x64, 0x64}, 0},
@@ -331,15 +348,15 @@
 
     // Good status and checksum, but a reply byte of 1: the module answered, so the text differs
     // from the one for a module that couldn't be opened.
-    parent.replies.push_back({0x01, 0x64, 0x65});
+    parent.replies.push_back(WholePiece({0x01}));
     EXPECT_EQ(other.Attach(&parent, 0, 9), 0);
     EXPECT_STREQ(other.errorText, "Unexpected return value\r\n");
 
-    parent.replies.push_back({0x00, 0x45, 0x45});
+    parent.replies.push_back(WholePiece({0x00}, 0x45));
     EXPECT_EQ(other.Attach(&parent, 0, 9), 0);
     EXPECT_STREQ(other.errorText, "Unable to open ID=9 module\r\n");
 
-    parent.replies.push_back({0x00, 0x64, 0x64});
+    parent.replies.push_back(WholePiece({0x00}));
     // Channel 1 succeeds with a reply byte of 0, so with a parent that byte is tested against 0
     // and not against the channel.
     EXPECT_EQ(other.Attach(&parent, 1, 9), 1);
@@ -349,12 +366,12 @@
 // The 1000 ms wait belongs to a reset that the module accepted. Neither a failed status nor a
 // failed transfer may cost the caller that second.
 TEST_F(ChildModule, ResetWaitsASecondOnlyAfterSuccess) {
-    parent.replies.push_back({0x64, 0x64});
+    parent.replies.push_back(WholePiece({}));
     EXPECT_EQ(child.Reset(), 1);
     EXPECT_EQ(recording_sleep::Calls(), std::vector<std::uint32_t>{1000});
 
     recording_sleep::Calls().clear();
-    parent.replies.push_back({0x45, 0x45});
+    parent.replies.push_back(WholePiece({}, 0x45));
     EXPECT_EQ(child.Reset(), 0);
     parent.transferSucceeds = false;
     EXPECT_EQ(child.Reset(), 0);
